The placement tests can lose a child's failure. `wait_status` returns 0 when `waitpid` fails, so a `fork` that returned -1 looks like a child that exited cleanly. The vrfork test discards its children's exit statuses, and a child that was not placed carries on as a second copy of the test process. The recycled-pid test ignores how its child ended. A wait that finds no child should be distinguishable from exit status 0. Both tests should check how their children ended, and an unplaced vrfork child should report itself and exit. Otherwise these tests can pass while hiding a fault.

The root of the problem is in `wait_status`. It initialises `st` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but the code then decodes `st` as if a child had been reaped. A wait status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so an error comes back as a clean exit.

The most likely way to hit this is a failed `fork`. It returns -1, and `waitpid` takes -1 to mean any child. Take a process with no children that calls `wait_status(-1)`: `waitpid` returns -1 with `errno` set to `ECHILD`, `st` stays 0, and the present code returns 0. A test that compares the result with 0 is then satisfied although no child ever ran. With the return value of `waitpid` kept and checked, the same call gives -1.

I choose -1 because it cannot collide with a real result. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so both are non-negative. It also leaves `errno` as `waitpid` set it, so a caller can tell `ECHILD` from something else. The alternative is to assert on the pid after each `fork`, but that has to be repeated at every call and would still leave the helper giving a wrong answer for a child that has already been reaped. The helper is also called inside forked children, where a gtest assertion would be a poor way to report, so a plain return value suits it better.

The vrfork test has two related gaps. It recognises a child by `rc` being from 0 to 3 and `vorn_currnode()` being different from -1. That makes the property under test part of the condition that separates child from parent. Suppose the third child comes back with `rc` equal to 2 but is still on the master. The condition is false, so the child closes `p[1]` and fails `ASSERT_EQ(rc, 4)` inside its own copy of the test process. From there it probably goes on to the fixture's teardown and any remaining tests, alongside the real parent.

Comparing `getpid()` with the pid saved before the call identifies a child whatever its placement or return value. In the same example the child now writes `2:-1` to the pipe and exits, and the parent finds that line where it expects `2:3`. The failure is then reported once, by the parent, and it says which child went wrong.

The second gap is the reaping loop, which calls `wait(nullptr)` until it fails and throws every status away. A child that writes `1:3` and is then killed by a signal goes unnoticed, because its line is already in the pipe. Waiting four times through `wait_status(-1)` and expecting 0 each time catches that. A fifth wait should return -1, which also pins down that the call made exactly four children. This check depends on the corrected helper, since the present one would return 0 there.

The recycled-pid test calls `wait_status(again)` and ignores the result. If `fork` fails there, `again` is -1, the loop tries again, and the test can end in the "pid was not reused" skip, which hides the real cause. I assert that the status is 0, so that a fork failure stops the test with a failure. The skip keeps its proper meaning, and a child that does not exit cleanly is reported too.

The helper needs a test of its own, because the other tests rely on it to tell success from failure. It should reap a child once and get 0, then wait for the same pid again and get -1 with `ECHILD`. For the argument -1, I run the check inside a freshly forked process, which has no children by construction. Children left over from another test in the same binary therefore cannot affect the result.

@@ -90,15 +90,41 @@
     return out;
 }
 
+// The exit status of child pid (-1: any child), or 128 + the signal that
+// ended it.  -1 with errno set when the wait fails, so that a fork that
+// failed does not pass for a child that exited with 0.
 int wait_status(pid_t pid)
 {
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 } // namespace
+
+// The tests below take 0 for a child that ran and exited well, so a wait
+// that finds no child must give something else.
+TEST(PlaceHelpers, WaitStatusTellsAFailedWaitFromAnExit)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_status(pid), 0);
+    errno = 0;
+    EXPECT_EQ(wait_status(pid), -1); // reaped already
+    EXPECT_EQ(errno, ECHILD);
+    // The -1 of a failed fork means any child; a new process has none.
+    pid = fork();
+    if (pid == 0)
+        _exit(wait_status(-1) == -1 && errno == ECHILD ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_status(pid), 0);
+}
 
 TEST_F(PlaceTest, RforkAppliesFileRecordsInOrder)
 {
@@ -484,8 +510,10 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     int nodes[] = {1, 3, 3, 7};
+    pid_t self = getpid();
     int rc = _vorn_vrfork_io(nodes, 4, nullptr, -1, 0);
-    if (rc >= 0 && rc < 4 && vorn_currnode() != -1) {
+    if (getpid() != self) {
+        // A child, placed or not: it reports and never runs on as the test.
         close(p[0]);
         dprintf(p[1], "%d:%d\n", rc, vorn_currnode());
         _exit(0);
@@ -494,8 +522,9 @@
     ASSERT_EQ(rc, 4);
     std::string got = read_all(p[0]);
     close(p[0]);
-    while (wait(nullptr) > 0) {
-    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(wait_status(-1), 0) << "wait " << i;
+    EXPECT_EQ(wait_status(-1), -1); // four children and no more
     std::vector<std::string> lines;
     for (size_t pos = 0, nl; (nl = got.find('\n', pos)) != std::string::npos; pos = nl + 1)
         lines.push_back(got.substr(pos, nl - pos));
@@ -545,7 +574,7 @@
             EXPECT_EQ(vorn_pidnode(again), -1);
         }
         close(p[1]);
-        wait_status(again);
+        ASSERT_EQ(wait_status(again), 0);
     }
     if (again != first)
         GTEST_SKIP() << "pid was not reused";
